RayBoxDistance refuses any box whose boxToWorld determinant is below 1e-12, so a collider with large local dimensions under a very small scale is never hit, even when it has a sensible size in the world. A box that is scaled down evenly, to a scale of about 1e-7, should be hit like any other. Singular transforms must still give no hit, and boxes accepted today must stay accepted.

RayBoxDistance needs the inverse of boxToWorld, so it first rejects transforms that flatten space. It does this by comparing the absolute determinant of the linear part with a fixed 1e-12. The determinant measures volume, not flatness: it shrinks with the cube of a uniform scale. A uniform scale below about 1e-4 therefore falls under the limit, although such a matrix is perfectly invertible. Raycast carries each box to the world by its object's full transform, so a small scale anywhere up the parent chain can probably trigger this.

Take a box of size 10000 on each axis, centred at the local origin, under a uniform scale of 5e-5. In the world it is a cube with a side of 0.5. For a ray from (0, 10, 0) straight down, the determinant is 1.25e-13, so the present check returns nullopt. With the new check, the longest axis is 5e-5 and the ratio term is about 1.25e-25. The floor of 1e-24 then becomes the limit, and the box passes. The ray should enter at a distance of about 9.75 with the normal (0, 1, 0). By contrast, a scale of (0.001, 0, 0.001) has a determinant of 0 and is refused both before and after.

Simply lowering the constant to 1e-24 would also admit the cube, but it would loosen the check for full-size transforms too. A scale of (1, 1, 1e-13) is flat for practical purposes and is refused today, and I want that to stay. Normalising each column separately is no better, because that measures only shear and would accept the same flat scale. So I compare the determinant with 1e-12 times the cube of the longest transformed axis, which relates the volume to the box's own extent. I cap that length at 1, so the limit is never above today's 1e-12. No transform that passes now can start to fail, and once the longest axis reaches 1 the check is exactly the present one.

The relative limit alone would go too far down, because float has a finite range. For extremely small matrices the reciprocal of the determinant, or the squared length of an inverse-transposed normal, could overflow. The floor of 1e-24 prevents this and corresponds to a uniform scale of 1e-8. A NaN determinant compares false against any limit, so it passes this check just as it does now. The signature does not change, and callers notice only additional hits on small boxes. An ordinary unit box at such a scale is now eligible as well, but it is so small that a picking ray will rarely meet it.

A test should pin down the 5e-5 cube with its distance and normal, using a tolerance because the values are floats. It should also check that a zero scale on one axis gives no hit at both ordinary and small extents, and that (1, 1, 1e-13) is still refused.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr float kParallel = 1e-12f;
+// A transform is flat when its determinant is below this share of its longest axis cubed.
+constexpr float kFlatRatio = 1e-12f;
+// Below this determinant, a uniform scale of 1e-8, the inverse and the squared length of a normal
+// come too close to the limits of float.
+constexpr float kMinDeterminant = 1e-24f;
+
+/// True when the transform squeezes space so flat that its inverse is of no use. The determinant
+/// alone cannot tell: a uniform scale of 5e-5 gives 1.25e-13 and yet keeps every proportion, so
+/// the determinant is judged against the length of the longest transformed axis.
+bool IsFlattened(const glm::mat3& linear) {
+  const float longest = std::max(glm::length(linear[0]),
+                                 std::max(glm::length(linear[1]), glm::length(linear[2])));
+  // Capped at 1, so that a large transform is not held to a stricter limit than kFlatRatio.
+  const float extent = std::min(longest, 1.0f);
+  const float limit = std::max(kFlatRatio * extent * extent * extent, kMinDeterminant);
+  return std::abs(glm::determinant(linear)) < limit;
+}
 
 bool InMask(int layer, std::uint32_t mask) {
   // A layer outside 0..31 matches no mask, and the range test also keeps the shift defined. Layer
@@ -34,8 +51,9 @@
   if (!(length > 0.0f) || !std::isfinite(length)) return std::nullopt;
   const Vec3 direction = ray.direction / length;
   const glm::mat3 linear(boxToWorld);
-  // A transform that flattens space has no inverse, and the inverse is needed below.
-  if (std::abs(glm::determinant(linear)) < 1e-12f) return std::nullopt;
+  // A transform that flattens space has no inverse, and the inverse is needed below. One that
+  // only makes the box small has an inverse, so a large box under a tiny scale can be hit.
+  if (IsFlattened(linear)) return std::nullopt;
 
   // In the box's own space the box is axis-aligned; an affine map keeps the ray's
   // parameter, so t found there is the world distance along the unit direction.
